The screenshot tool's `--only` option takes a single scene group, and a mistyped name is accepted silently: no group runs, no picture is saved, and nothing says why. Someone working on two pages has to start the tool twice, and the group names can only be found by searching the sources.

`--only` should accept several names separated by commas. If any of them is not a scene group, the tool should say which, show the valid names and exit non-zero before saving anything. `--list` should print the valid names and exit without taking pictures.

The value after `--only` is held as one `QString` called `only` and compared as a whole. For each of the two themes, the start screens run when `only` is empty or equals "start", and a registered group is skipped when `only` is not empty and differs from `group.name`. Nothing checks whether the text matches any group at all, so a name that matches nothing is handled exactly like a name that belongs to some other group.

Take `--only strat`, a slip for "start". At present the start check is false in both themes and every registered group reaches `continue`, unless one really has that name. The folder has already been created by `mkpath`, it receives no picture, and since no scene ran, no failure is counted. The exit status is therefore presumably that of a successful run. For a tool whose only product is pictures, this is the worst outcome, because a script around it cannot tell the slip from a good run.

The second gap has the same cause. Suppose a group is registered as "markdown" and someone passes `--only start,markdown`. The whole text "start,markdown" equals neither name, so again nothing runs. With the new lines the value is split at the comma into two entries, both are found among the known names, and in each theme the start screens and then the markdown group run. The order of the names on the command line does not matter, because the loops still decide the order.

I make `only` a `QStringList`, where an empty list keeps the present meaning of an empty string: run every group. Both tests in the loop then ask the same question, so I put it into one small function, `wanted`, instead of repeating the empty-or-contains condition in a positive and a negated form. The comparison stays case-sensitive, as `==` on `QString` is now, so a single correct name selects what it selects today.

The valid names come from `sceneGroups()` plus "start", which this file runs itself and which therefore is not expected in that registry. A written-out list in this file would be wrong as soon as someone adds a group, since groups register themselves from their own files. That registration happens during static initialization, whose order across files is not fixed, so I sort the names to keep the output the same from one build to the next. I also drop duplicates, in case two files register under one name. The loop does not use this list for running, so two such groups both still run.

The check has to come before `setOutput` and `mkpath`, so that a refused command leaves no empty folder behind. It also has to cover the whole list before any scene starts. With `--only start,markdwon` I could run "start" and complain about the rest, but then the folder looks plausible while half of the request is missing. Refusing the entire command is clearer, and every unknown name is reported in one go, so two slips do not need two attempts.

The shared `fail` helper is the obvious alternative for reporting, since it makes the tool exit non-zero at the end. It is meant for scenes that went wrong, though, and it lets the run continue. Here nothing should run, so I write the message and the valid names to `stderr` and return 2 from `main`. That keeps a wrong command line distinct from the 1 that I expect for failed scenes, which still has to be checked against the end of `main`.

`--list` writes the same names to `stdout`, one per line, and returns 0, which makes it usable from a shell loop. It has to work without a folder. The first argument is probably taken as the folder, so "--list" itself would land there, but this is harmless because the return comes before `setOutput` and `mkpath` use it. The tool is a `QApplication`, so listing probably still needs a display platform, which I accept for a program that exists to show windows.

A few inputs deserve a decision. `--only` as the last argument, or with an empty value, runs every group today and continues to do so. Empty parts are skipped, so `start,` means just "start", and a lone comma leaves an empty list and thus selects every group. Spaces are not trimmed: a quoted "start, markdown" is refused because " markdown" is unknown, and the quotation marks in the message make the space easy to spot.

The usage comment needs the list form and `--list`. A test of the tool should pin down that an unknown name gives exit status 2, names the culprit on `stderr` and creates no folder, also when it is mixed with a valid one. It should also check that `--list` includes "start" and that `--only start` still saves the start screens in both themes.

@@ -2,10 +2,12 @@
 // a PNG: the unavailable screen, the sign-in page (its three views; keyboard focus, hovered and
 // pressed controls, a busy submit, a short window) and the main window, signed in against an
 // in-process stand-in backend.
-//   vorlane-screenshots <folder> [--variant NAME]
+//   vorlane-screenshots <folder> [--variant NAME] [--only NAME[,NAME...]]
+//   vorlane-screenshots --list
 // A variant ("2x", "800x600") prefixes the file names and takes the main scenes only; the script
-// runs it with a doubled scale factor or on a small screen. `--only NAME` runs one scene group
-// (the start screens are "start"); the other groups register themselves (Shots.h).
+// runs it with a doubled scale factor or on a small screen. `--only` runs the named scene groups
+// (the start screens are "start"; the other groups register themselves, Shots.h) and refuses a
+// name that no group has. `--list` writes the names there are and saves nothing.
 #include "Shots.h"
 #include "StandinRoutes.h"
 #include "app/VorlaneApp.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -133,6 +136,43 @@
     save(root, QStringLiteral("signed-in-") + s);
 }
 
+// The name of the start screens' group, which this file runs itself.
+constexpr QStringView kStartGroup = u"start";
+
+// The names `--only` takes, sorted: the groups register in no fixed order.
+QStringList groupNames() {
+    QStringList names{kStartGroup.toString()};
+    for (const NamedGroup& group : sceneGroups()) names.append(group.name);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+void printNames(std::FILE* out, const QStringList& names) {
+    for (const QString& name : names) std::fprintf(out, "%s\n", qUtf8Printable(name));
+}
+
+// Whether every name in `only` is a scene group; reports the others and the names there are.
+bool knownGroups(const QStringList& only) {
+    const QStringList names = groupNames();
+    bool known = true;
+    for (const QString& name : only) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "no scene group \"%s\"\n", qUtf8Printable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the scene groups are:\n");
+        printNames(stderr, names);
+    }
+    return known;
+}
+
+// Whether the group `name` runs; an empty `only` takes every group.
+bool wanted(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -149,7 +189,15 @@
     const QString prefix =
         !full && variantAt + 1 < args.size() ? args[variantAt + 1] + u'-' : QString();
     const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
+    const QStringList only = onlyAt >= 0 && onlyAt + 1 < args.size()
+                                 ? args[onlyAt + 1].split(u',', Qt::SkipEmptyParts)
+                                 : QStringList();
+    if (args.contains(QStringLiteral("--list"))) {
+        printNames(stdout, groupNames());
+        return 0;
+    }
+    // A wrong command line saves nothing, not even the groups it names rightly.
+    if (!knownGroups(only)) return 2;
     setOutput(dir, prefix);
     QDir().mkpath(dir);
     // The first size the window takes, as the program picks it.
@@ -165,9 +213,9 @@
     for (const auto& [mode, suffix] :
          {std::pair{AppThemeMode::light, "light"}, std::pair{AppThemeMode::dark, "dark"}}) {
         const QString s = QString::fromLatin1(suffix);
-        if (only.isEmpty() || only == u"start") startScenes(standin, mode, s, windowSize, full);
+        if (wanted(only, kStartGroup.toString())) startScenes(standin, mode, s, windowSize, full);
         for (const NamedGroup& group : sceneGroups()) {
-            if (!only.isEmpty() && only != group.name) continue;
+            if (!wanted(only, group.name)) continue;
             AppThemeState::instance().setMode(mode);
             group.run(SceneEnv{mode, s, windowSize, full, &standin});
         }
